The party's side of a battle depends on numbers from the game database, and a wrong number there goes unnoticed. An unreadable chain time becomes 0 seconds, and a buff that shortens explosion time with a rate of 1 or more produces a zero or negative time.

A bad chain time should give way to the nearest usable earlier one, or to the base explosion time, and an impossible rate should be ignored. These faults should be named on the error stream, without repeats, as should unusable puzzle times, negative heal buffs, missing turn counts, buff icons that fail to load and unknown leader skills.

The numbers in question are kept as text in the game database and pass through ConfigNumber, which returns 0 for text that is not a number or does not fit. That is a safe rule for a parser, but it means that a typing mistake in a table arrives here as an ordinary 0. The code then either uses that 0 or skips it, and in both cases nobody learns that the data is wrong.

InitializeBlockExistTime is the clearest case. It pushes whatever toFloat returns straight into chainExistTimes_. Suppose the limit is 4 and the cells are 1.0, an empty text, 0.6 and 0.5. The table becomes 1.0, 0, 0.6 and 0.5 today. The block code uses the time looked up for its chain, so a chain of 2 probably bursts with no delay at all, which looks like a bug in the puzzle and not like a bad cell.

Skipping the bad row would be the shortest repair, but it would shift the rows after it. In the same example chain 2 would read 0.6 and chain 3 would read 0.5, so one bad cell would change several chains. I keep the positions and repeat the last usable time instead, which gives 1.0, 1.0, 0.6 and 0.5. This also matches the rule for chains past the end of the table, which share the last entry.

When the bad cell is the first one, there is no earlier time to repeat. I start from explosionTimeBase_ in that case, and not from explosionTime_. The function has to load unscaled times, and explosionTime_ may already carry the effect of the buffs. If a recomputation scales the table afterwards, a value taken from explosionTime_ would be shortened twice. It still has to be checked that the base is set before the first load, although the member has a default of 1.0 in any case.

The explosion rate is the second value that does real harm. The loop in CalcuModifiedExplTimeWithBuff accepts a rate v whenever it is above 0 and multiplies a by 1 - v. A rate of 1 makes the factor 0, and a rate of 1.5 makes it -0.5, so with a base of 1.0 the time would be half a second below zero. Two buffs at 1.5 multiply to 0.25, which looks plausible and hides the fault completely.

The function already has a policy for rates it cannot use, since rates of zero or less are ignored. I extend that policy to rates of 1 or more, so both examples leave the factor at 1. Limiting the rate to some maximum such as 0.9 would also keep the time positive, but I would have to invent that maximum. A rate of 20 is more likely a percentage in the wrong unit than a wish for the strongest possible buff. The documented pair of 0.2 and 0.5 still gives 0.4.

The puzzle time is different, because there is no second source for its base. If PUZ_ENTIRE_TIMER_SECOND is missing, t starts at 0 and only the buffs' seconds remain. Falling back to puzzleTime_ would be wrong, because that value may already include buffs and would grow with each call. A default written into the code would be a balance decision that belongs in the configuration. I therefore leave the sum as it is and report the value that was read, together with buffs whose seconds are zero or less.

The remaining faults already have a harmless result, so they need only a message. In AddBuffIcon, a layer that cannot be built from the layout makes the function return without a word, and a persistency_1 cell that is neither "instant" nor a positive number shows 0 turns. Both results stay. The test for "instant" has to come before the number is judged, because a skill with that text legitimately has no count.

In applyLeaderSkill, a lookup that finds no skill returns false, which is the same answer the caller gets for a card without a leader skill. For the player this means a leader skill that never works. I keep the false, since the callers depend on it to leave their record alone, and name the skill index and the party slot. Index 0 is turned down earlier and never reaches the message.

For the heal buffs I report only negative amounts. An amount of 0 may be an honest result, because the amount probably depends on the card's own heal value, and a message about it would be noise. The sum itself does not change: amounts of 200 and -50 add up to 200 before and after. Buffs without remaining turns are filtered out first, so they are neither counted nor reported.

The messages need some restraint, because these functions run often. The times are recomputed whenever the buffs require it, and the leader skills are asked on hits and heals. A small helper in the unnamed namespace therefore remembers the messages it has written and prints a distinct message once per run of the program. Because the text contains the skill id and the value, two different faults still produce two messages.

The helper writes to stderr through the standard library. Throwing an exception would end a battle over a cell that the code can work around, and a popup would show the player something that only the people who maintain the data can correct. If the project has a logging facility of its own, the helper is the one place where it would be connected, and that still has to be checked.

I also report an empty chain table, with the limit and the row count that were used. Both numbers are already raised to at least 0 at that point, so a configured limit of -1 appears as 0 in the message. The table stays empty in that case, just as it does now. The comment above the function has to describe the replacement of bad cells, and the comment on the rates has to cover both ends of the range.

Tests should pin down the two results that change. One loads a chain table with a bad cell in the middle and one with a bad first cell, and compares chainExistTimes() with the expected entries. Another adds buffs with rates of 1, 1.5 and 0.2 and expects 0.8 of the base time. A third captures stderr, recomputes twice with the same bad rate and expects a single message, using a skill id that no other test reports, because the memory of written messages lasts for the whole run.

@@ -42,18 +42,46 @@
 #include "eng/base/Array.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+// Names a fault in the game data on the error stream. Most of the values are read again with each
+// recomputation or hit, so a distinct message is written once per run of the program and its
+// repeats are dropped.
+void reportBadData(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "Battle data: %s\n", what.c_str());
+}
+} // namespace
 
 // Reloads the unscaled times, so it also undoes any buff scaling of the table. The smaller of the
 // configured limit and the row count decides the length, and a negative value of either counts as
-// zero, leaving the table empty.
+// zero, leaving the table empty. A cell without a positive number repeats the usable time before
+// it, so the later chains keep their own entries; with none before it, the unscaled explosion time
+// stands in.
 void kvBattleLayer::InitializeBlockExistTime() {
     chainExistTimes_.clear();
     auto* db = kvSqlite3Mgr::sharedInstance();
     const int k = std::max(0, ConfigNumber::readInt("CHAIN_EXIST_TIME_TABLE_MAXINDEX"));
     const int r = std::max(0, db->getRowCount("ChainExistTime"));
-    for (int i = 0; i < std::min(k, r); ++i)
-        chainExistTimes_.push_back(
-            ConfigNumber::toFloat(db->getRowTableData("ChainExistTime", i, "existtime")));
+    const int n = std::min(k, r);
+    if (n == 0)
+        reportBadData("no chain times, the limit CHAIN_EXIST_TIME_TABLE_MAXINDEX is " + std::to_string(k) +
+                      " and ChainExistTime has " + std::to_string(r) + " rows");
+    float usable = explosionTimeBase_;
+    for (int i = 0; i < n; ++i) {
+        const std::string cell = db->getRowTableData("ChainExistTime", i, "existtime");
+        const float t = ConfigNumber::toFloat(cell);
+        if (t > 0.0f)
+            usable = t;
+        else
+            reportBadData("existtime \"" + cell + "\" in row " + std::to_string(i) +
+                          " of ChainExistTime is not a positive number, using " + std::to_string(usable));
+        chainExistTimes_.push_back(usable);
+    }
 }
 
 // Chains count from 1, so chain 1 reads entry 0. Chains past the end share the last entry: with 4
@@ -159,8 +187,10 @@
         eng::Node* parent = userBuffLayers_[shown];
         icon = addLayerFromCCBIReader<kvSkillDebuffIconLayer>("BATTLE_BUFF_R.ccbi", parent ? parent : this,
                                                               "BATTLE_BUFF_R_LAYER", true, this);
-        if (!icon)
+        if (!icon) {
+            reportBadData("BATTLE_BUFF_R.ccbi gave no icon layer for skill " + std::to_string(skillId));
             return;
+        }
         buffIcons_[skillId] = icon;
     }
     icon->runAnimation("start");
@@ -168,9 +198,12 @@
     // A cell containing "instant" shows 0 turns; otherwise its number is used, with negatives
     // raised to 0.
     const std::string turns = skillCell(skillId, "persistency_1");
-    icon->SetTurn(turns.find("instant") != std::string::npos
-                      ? 0u
-                      : static_cast<unsigned int>(std::max(0, ConfigNumber::toInt(turns))));
+    const bool instant = turns.find("instant") != std::string::npos;
+    const int count = instant ? 0 : ConfigNumber::toInt(turns);
+    if (!instant && count < 1)
+        reportBadData("persistency_1 \"" + turns + "\" of skill " + std::to_string(skillId) +
+                      " is neither instant nor a positive number of turns");
+    icon->SetTurn(static_cast<unsigned int>(std::max(0, count)));
 }
 
 // Does nothing for a skill without an icon. Negative turns become 0 first, as the unsigned cast
@@ -234,13 +267,18 @@
     if (clearingBuffs_)
         return explosionTime_;
     // Rates multiply rather than add: buffs of 0.2 and 0.5 leave 0.8 * 0.5 = 0.4 of the base time.
-    // Rates of zero or less are ignored.
+    // A rate of 1 or more would leave a zero or negative time, and two rates above 1 would multiply
+    // to a positive one again and hide the fault. Such rates are ignored and reported, as are those
+    // of zero or less.
     float a = 1.0f;
     for (const BUFF_SKILL_DATA* b : buffs_)
         if (b->getKind() == BUFF_SKILL_DATA::kReduceExplosionTime) {
             const float v = static_cast<const BUFF_REDUCE_EXPLOSION_TIME*>(b)->getRate();
-            if (v > 0.0f)
+            if (v > 0.0f && v < 1.0f)
                 a *= 1.0f - v;
+            else
+                reportBadData("explosion time rate " + std::to_string(v) + " of skill " +
+                              std::to_string(b->getSkillId()) + " is not between 0 and 1, ignored");
         }
     // Starting from the base value and a freshly loaded table keeps repeated calls from
     // compounding; scaling the current values would shorten them again on each call.
@@ -258,11 +296,18 @@
     if (clearingBuffs_)
         return puzzleTime_;
     float t = ConfigNumber::readFloat("PUZ_ENTIRE_TIMER_SECOND");
+    // Nothing else holds a base without buffs in it, so a bad one is reported but still used.
+    if (!(t > 0.0f))
+        reportBadData("PUZ_ENTIRE_TIMER_SECOND gives " + std::to_string(t) +
+                      " seconds, the puzzle time needs a positive number");
     for (const BUFF_SKILL_DATA* b : buffs_)
         if (b->getKind() == BUFF_SKILL_DATA::kIncreasePuzzleTime) {
             const float v = static_cast<const BUFF_INCREASE_PUZZLE_TIME*>(b)->getSeconds();
             if (v > 0.0f)
                 t += v;
+            else
+                reportBadData("puzzle time bonus " + std::to_string(v) + " of skill " +
+                              std::to_string(b->getSkillId()) + " is not positive, ignored");
         }
     puzzleTime_ = t;
     return puzzleTime_;
@@ -422,8 +467,14 @@
         return false;
     kvLeaderSkill* skill =
         kvLeaderSkillMgr::sharedInstance()->GetLeaderSkill(card->getLeaderSkillIndex().get());
-    if (!skill)
+    // Index 0, a card without a leader skill, was turned down above. Any other index should lead to
+    // a skill, so a miss is a fault in the data and not a normal case.
+    if (!skill) {
+        reportBadData("leader skill " + std::to_string(card->getLeaderSkillIndex().get()) +
+                      " of the card in party slot " + std::to_string(card->getPartySlot()) +
+                      " could not be found");
         return false;
+    }
     eng::Array* targets = eng::Array::create();
     targets->addObject(record);
     skill->SetOwner(card);
@@ -579,7 +630,11 @@
     for (const BUFF_SKILL_DATA* b : buffs_)
         if (b->getKind() == BUFF_SKILL_DATA::kHeal && b->getTurns() > 0) {
             const int amount = static_cast<const BUFF_HEAL*>(b)->getAmount();
-            sum += amount > 0 ? static_cast<unsigned long>(amount) : 0;
+            // An amount of 0 is not reported, since a weak card may honestly heal nothing.
+            if (amount < 0)
+                reportBadData("heal amount " + std::to_string(amount) + " of skill " +
+                              std::to_string(b->getSkillId()) + " is negative, counted as 0");
+            sum += static_cast<unsigned long>(std::max(0, amount));
         }
     if (sum == 0)
         return 0.0f;
